The drum pad tests say too little about pad drags. The in-window drag test tries a few pads and moves the mouse once per drag. A target or cursor that stays behind as the mouse travels on would therefore pass, and so would a wrong position elsewhere in the grid. The drag tests also never check that a drag's report is free of mute, solo, shift and rename flags. Please cover moves and copies between all sixteen pads, the pad edges, drags begun by a double press, and move drags that end after leaving the window.

The in-window drag test works from a table. Each case names a starting pad, a press word, one point, and the expected mode, target and cursor. The loop presses, moves once to that point, checks the target and the cursor, and releases there. That pins down the basic contract, but each gesture sees a single move, so nothing shows that the target is worked out afresh when the mouse goes on.

The table is also thin as a picture of the grid. Among its rows are one corner, the right and bottom edge of pad 15, and one gap, x = 81 between pads 0 and 1. A mistake in the column count or the row step could leave those points right and still send a drag to the wrong pad elsewhere. For the user that means a sample moved or copied onto a pad they did not choose, so I want the whole layout covered.

The second weakness is in what gets checked at the release. PadReport copies toggleCode, shift, shiftAlt and nameChanged at every valueChanged, but the drag test compares only the mode, the target and the word. The in-window ending of a drag-out compares even less, just the mode and the target. Both drag words contain the Control and Alt bits, and 114 contains Shift as well, so a press handler that tested single bits instead of whole words could toggle mute or set shiftClicked on the way into a drag. The header says that words are compared whole, and the tests should hold it to that.

I could answer the first point by adding many more rows to the table. Sixteen sources, sixteen targets and two drag words would give 512 rows, and each would still be a gesture with one move. A loop over the layout is shorter and tests something the table cannot, namely a single drag that passes over pad after pad. I keep the table, because its modes and cursors are written out by hand and are easy to read when one fails.

For the loops I put the two drag words in a small array, together with the mode and the cursor that belong to each: 114 with mode 1 and the hand, 98 with mode 2 and the copy sign. The fixture gets beginDrag, which presses a pad's centre, and dragTo, which moves to a point and checks the target, the cursor, the mode and the absence of an early report. The cursor is expected to be the default one whenever the target is -1. dragTo also leaves a trace with the pad's tag and the point, since a bare "expected 9" from a loop of hundreds of moves would not help anybody.

The report checks go into one helper, expectDragReport, which both existing tests and the new ones call. It asks for exactly one report, the right mode, target and word, and four clear flags. In the two existing places the size check was an ASSERT in the test body. Inside a helper it ends only the helper, so the test goes on after a failure. That is acceptable, because the failure is still recorded and the lines that follow do not index into the list of reports.

The first new test drags every pad through the centres of all sixteen, with both words. The starting pad must give -1 and every other pad its own index. The release then comes over pad 15 - from. Because 15 is odd, that is never the starting pad, so each gesture ends in a report with a real target. From pad 0, for instance, the moves give -1, 1, 2 and so on up to 15, and the release reports 15. From pad 9 the release reports 6.

The second new test is about edges. Take pad 9, whose rectangle is (84, 356, 152, 379), during a drag from pad 6. The corner (152, 356) must give target 9, and the point (153, 367.5), one pixel past the right side, must give -1. The present table would not notice if the right edge were handled wrongly for pad 9, because its corner case concerns pad 15 only. In the new test the two points follow each other within one drag, so a target left over from the corner fails at the next move.

One pixel past any side always misses, because neighbouring pads are 4 pixels apart in both directions and the outer sides face empty space. I leave the starting pad out of the edge checks and test it at its centre in the other test. The header says that the target is -1 over the pad itself, but how its exact right and bottom edges count is a finer point that I would have to check first, and I do not want to fix it by accident.

The third new test sets mute and solo by hand, both off and then both on, and drags the same pad each time. The flags must come out as they went in, and the report must carry no toggle code. Reusing one pad for all four drags also shows that a finished drag leaves it ready for the next one. At the end a Control press must still be an ordinary mute press: mute was on, so it goes off with code 2 and solo stays on.

Double presses need their own rows. When the user begins a second drag quickly, the press may well arrive with the double-click bit set. Control+Alt+left is 98, and with that bit the word is 1122. CControl documents that a word above 0x400 is stored without the bit, and DrumPad compares the stored form, so the press has to begin a copy drag with 98 on record. Under the present lines such a row would fail for the wrong reason, because the word check compares the report with the raw press word: 98 against 1122.

So the loop computes the held word by masking kDoubleClick, and uses it both for the move and for the expected report. The toolkit documents the bit as belonging to presses only, so sending it with a move would be an unrealistic input anyway. For the existing rows the mask changes nothing, since 98 and 114 do not contain the bit. One of the new rows ends over pad 0, which also makes sure that index 0 counts as a real target and is not confused with no target.

The drag-out table already ends a copy drag over no pad and checks that this reports -1. I add three move drags: one cancelled with the left button still held, one released at x = 800 outside the window, and one brought back over the gap at x = 81. The first two must produce no report and the third must report -1 with mode 1. Since the in-window ending now goes through expectDragReport, its rows also check the press word and the four flags, which had no check there before.

All of these expectations follow from the header's description of the gestures or from values the tests already rely on, so I expect them to pass without any change to DrumPad. The loops send several hundred mouse events into the frame but ask for no drawing, so they should cost little time. If one of them does fail, I would treat it as a finding about the pad and look there before touching the expectation.

@@ -28,6 +28,19 @@
 {
     return padRect(i).getCenter();
 }
+
+// A press word that begins a pad drag, the mode it sets and the cursor it shows over a target.
+struct DragKind
+{
+    long word;
+    int mode;
+    CCursorType cursor;
+};
+
+const DragKind kDragKinds[] = {
+    {kWAllLeft, 1, kCursorHand},
+    {kWControlAltLeft, 2, kCursorCopy},
+};
 
 // What the pad's public state held at each valueChanged.
 struct PadReport
@@ -103,6 +116,42 @@
         // row might draw nothing and the blit counts in the tests would fall short.
         pad->setDirty(true);
         frame->idle();
+    }
+
+    // Presses the centre of the pad, which begins a drag of the given kind.
+    void beginDrag(DrumPad* pad, const DragKind& kind)
+    {
+        pads.clear();
+        pads.reports.clear();
+        const CPoint at = pad->getViewSize().getCenter();
+        EXPECT_EQ(frame->mouseDown(at.x, at.y, kind.word), kMouseEventHandled);
+        EXPECT_EQ(pad->padDragMode, kind.mode);
+    }
+
+    // Moves a running drag to a point and checks what the pad and the cursor show there.
+    void dragTo(DrumPad* pad, const DragKind& kind, const CPoint& to, int target)
+    {
+        SCOPED_TRACE("tag " + std::to_string(pad->getTag()) + " at " + padkit::str(to));
+        EXPECT_EQ(frame->mouseMoved(to.x, to.y, kind.word), kMouseEventHandled);
+        EXPECT_EQ(pad->padDragTarget, target);
+        EXPECT_EQ(frame->getCursor(), target < 0 ? kCursorDefault : kind.cursor);
+        EXPECT_EQ(pad->padDragMode, kind.mode);
+        EXPECT_TRUE(pads.reports.empty()) << "no report before the release";
+    }
+
+    // Checks that a finished drag gave one report, which carries the word of the press and none of
+    // the flags that belong to the other gestures.
+    void expectDragReport(int mode, int target, long word)
+    {
+        ASSERT_EQ(pads.reports.size(), 1u);
+        const PadReport& report = pads.reports[0];
+        EXPECT_EQ(report.dragMode, mode);
+        EXPECT_EQ(report.dragTarget, target);
+        EXPECT_EQ(report.word, (int32_t)word);
+        EXPECT_EQ(report.toggleCode, 0);
+        EXPECT_FALSE(report.shift);
+        EXPECT_FALSE(report.shiftAlt);
+        EXPECT_FALSE(report.nameChanged);
     }
 
     PadListener pads;
@@ -222,6 +271,9 @@
         {3, kWControlAltLeft, CPoint(300, 200), 2, -1, kCursorDefault}, // outside all pads
         {3, kWAllLeft, CPoint(12 + 72 * 7 + 68, 329 + 27 + 23), 1, 15, kCursorHand}, // edges count
         {3, kWAllLeft, CPoint(81, 340), 1, -1, kCursorDefault}, // the gap between pads 0 and 1
+        // A double press begins the same drags.
+        {0, kDoubleClick | kWAllLeft, padCentre(9), 1, 9, kCursorHand},
+        {5, kDoubleClick | kWControlAltLeft, padCentre(0), 2, 0, kCursorCopy},
     };
     for (const Case& c : cases)
     {
@@ -232,25 +284,101 @@
         EXPECT_EQ(frame->mouseDown(at.x, at.y, c.word), kMouseEventHandled);
         EXPECT_TRUE(pads.reports.empty()) << "no report at the press";
         EXPECT_EQ(pad->padDragMode, c.mode);
-        EXPECT_EQ(frame->mouseMoved(c.release.x, c.release.y, c.word), kMouseEventHandled);
+        // The double-click bit comes with the press alone; neither the moves nor the report have it.
+        const long held = c.word & ~kDoubleClick;
+        EXPECT_EQ(frame->mouseMoved(c.release.x, c.release.y, held), kMouseEventHandled);
         // The target is already known during the move, before any report, and the cursor follows
         // it: a hand or copy sign over a valid target, the default one otherwise.
         EXPECT_EQ(pad->padDragTarget, c.target) << c.from << " " << c.word;
         EXPECT_EQ(frame->getCursor(), c.cursor) << c.from << " " << c.word;
         EXPECT_EQ(frame->mouseUp(c.release.x, c.release.y, 0), kMouseEventHandled);
 
-        ASSERT_EQ(pads.reports.size(), 1u);
-        EXPECT_EQ(pads.reports[0].dragMode, c.mode);
-        EXPECT_EQ(pads.reports[0].dragTarget, c.target);
         // The report carries the word of the press, although the release itself came with 0
         // buttons.
-        EXPECT_EQ(pads.reports[0].word, (int32_t)c.word);
+        expectDragReport(c.mode, c.target, held);
         // The pad clears its drag state after the report: the copy taken in the callback still had
         // the mode and target, the pad itself no longer does.
         EXPECT_EQ(pad->padDragMode, 0);
         EXPECT_EQ(pad->padDragTarget, -1);
         frame->removeView(pad);
     }
+}
+
+// Each gesture passes over the whole layout, so the target and the cursor must follow every move
+// and fall back over the dragged pad itself.
+TEST_F(DrumPadTest, EveryPadCanBeDraggedOntoEveryOther)
+{
+    for (const DragKind& kind : kDragKinds)
+        for (int from = 0; from < 16; ++from)
+        {
+            DrumPad* pad = makePad(from);
+            beginDrag(pad, kind);
+            for (int to = 0; to < 16; ++to)
+                dragTo(pad, kind, padCentre(to), to == from ? -1 : to);
+            // 15 is odd, so this is never the dragged pad.
+            const int last = 15 - from;
+            const CPoint at = padCentre(last);
+            dragTo(pad, kind, at, last);
+            frame->mouseUp(at.x, at.y, 0);
+            expectDragReport(kind.mode, last, kind.word);
+            frame->removeView(pad);
+        }
+}
+
+// All four corners belong to a pad, and one pixel past any side is already the gap or the
+// surroundings.
+TEST_F(DrumPadTest, DragTargetsEndAtThePadEdges)
+{
+    const int from = 6;
+    for (const DragKind& kind : kDragKinds)
+    {
+        DrumPad* pad = makePad(from);
+        beginDrag(pad, kind);
+        for (int i = 0; i < 16; ++i)
+        {
+            if (i == from) continue;
+            const CRect r = padRect(i);
+            const CPoint mid = padCentre(i);
+            const CPoint corners[] = {CPoint(r.left, r.top), CPoint(r.right, r.top),
+                                      CPoint(r.left, r.bottom), CPoint(r.right, r.bottom)};
+            const CPoint beyond[] = {CPoint(r.left - 1, mid.y), CPoint(r.right + 1, mid.y),
+                                     CPoint(mid.x, r.top - 1), CPoint(mid.x, r.bottom + 1)};
+            // Taking turns shows that a target is given up as soon as the mouse is off the pad.
+            for (int k = 0; k < 4; ++k)
+            {
+                dragTo(pad, kind, corners[k], i);
+                dragTo(pad, kind, beyond[k], -1);
+            }
+        }
+        const CPoint outside(300, 200);
+        dragTo(pad, kind, outside, -1);
+        frame->mouseUp(outside.x, outside.y, 0);
+        expectDragReport(kind.mode, -1, kind.word);
+        frame->removeView(pad);
+    }
+}
+
+// Both drag words hold the Control and Alt bits, which alone would toggle mute and solo.
+TEST_F(DrumPadTest, DragsLeaveMuteAndSoloAlone)
+{
+    DrumPad* pad = makePad(2);
+    const CPoint to = padCentre(13);
+    for (const DragKind& kind : kDragKinds)
+        for (bool on : {false, true})
+        {
+            pad->isMuted = pad->isSoloed = on;
+            beginDrag(pad, kind);
+            dragTo(pad, kind, to, 13);
+            frame->mouseUp(to.x, to.y, 0);
+            expectDragReport(kind.mode, 13, kind.word);
+            EXPECT_EQ(pad->isMuted, on) << kind.word;
+            EXPECT_EQ(pad->isSoloed, on) << kind.word;
+        }
+    // The last drag left both on, so a mute press now turns mute off.
+    frame->mouseDown(padCentre(2).x, padCentre(2).y, kWControlLeft);
+    EXPECT_EQ(pad->toggleCode, 2);
+    EXPECT_FALSE(pad->isMuted);
+    EXPECT_TRUE(pad->isSoloed);
 }
 
 TEST_F(DrumPadTest, PressesOutsideADragIgnoreMovesAndReleases)
@@ -290,6 +418,9 @@
         {kWControlAltLeft, CPoint(300, -3), true, padCentre(9), kLButton, -2}, // cancelled
         {kWControlAltLeft, CPoint(300, -3), true, CPoint(800, 340), 0, -2}, // over another window
         {kWControlAltLeft, CPoint(300, -3), true, CPoint(300, 200), 0, -1}, // over no pad
+        {kWAllLeft, CPoint(597, 340), true, padCentre(2), kLButton, -2}, // a move drag cancelled,
+        {kWAllLeft, CPoint(-1, 340), true, CPoint(800, 340), 0, -2},     // over another window
+        {kWAllLeft, CPoint(300, 700), true, CPoint(81, 340), 0, -1},     // and back over a gap
     };
     for (const Case& c : cases)
     {
@@ -322,11 +453,7 @@
         if (c.reportedTarget == -2)
             EXPECT_TRUE(pads.reports.empty()) << c.word;
         else
-        {
-            ASSERT_EQ(pads.reports.size(), 1u);
-            EXPECT_EQ(pads.reports[0].dragMode, mode);
-            EXPECT_EQ(pads.reports[0].dragTarget, c.reportedTarget);
-        }
+            expectDragReport(mode, c.reportedTarget, c.word);
         EXPECT_EQ(pad->padDragMode, 0);
         EXPECT_EQ(pad->padDragTarget, -1);
         // The gesture is over: nothing more reaches the pad.
